The package services tests only ever have one package registered at a time, always the folder "p" under the name "P". A lookup that ignored the identifier it was given, or a feature switch that turned off as soon as any package went, would still pass. Please cover several packages side by side: removing one of two, packages nested in each other whatever their registration order, and an identifier whose package has been replaced by a new registration. Existing checks should keep their strength. This matters because installed packages normally come in numbers, and callers hold on to identifiers.

The helper `registered(bool isEditable)` makes the folder "p", registers it as "P" and returns whichever package claims it. A test that uses this helper can choose only whether the package is editable. Calling it twice does not give two packages either, because `registerPackage` replaces a package that has the same name or the same root. So the tests built on it compare one identifier with one entry, and nothing shows that the registry uses the identifier to tell packages apart.

That leaves room for real mistakes. Suppose `name()` returned the name of the first registered package whatever identifier it received. With only "P" registered, `registry->name(owner)` gives u"P" and the check passes. With "Outer" registered first and "Inner" second, the same faulty `name()` gives u"Outer" for the inner identifier, where the new check expects u"Inner". The single-package setup cannot expose this kind of error while it asks only about the identifier of the package that is registered, however many checks of that sort I add to it.

The switch test has the same weakness. At present it unregisters "P" and expects `KPMFeature::IsOn()` to be false, which a feature that turns off at any removal also satisfies. With "Q" registered beside "P", removing "P" must leave the feature on, and removing "Q" must then turn it off. The header says the feature is never in force while no package is registered, so the value is true after the first removal and false after the second. The last expectation still covers removing the only remaining package, so no existing check is lost.

To get there I add an overload of `registered` that takes the folder, the package name and the editable flag, and let the one-argument form call it with u"p" and u"P". Calling `registerPackage` directly in each new test would also work, but each test would then repeat the folder creation and the claim lookup. Default arguments on the existing helper would put the flag before the folder and the name, which reads badly at the call. An overload leaves the existing calls as they are.

The helper's comment needs care, because its promise weakens once folders can be nested. It says that `value()` throws when no package claims the folder, so a registration without effect fails at once. For "p/inner" inside a registered "p", the outer package would claim the folder instead, and `value()` would return the outer identifier without complaint. I say so in the comment, and the nested test checks the names of both identifiers, so such a failure still surfaces there. I also drop the exception type from the comment: `GetClaimingPackage` returns a `boost::optional`, so the exception is probably Boost's own type, and the type does not matter to the test.

The nested test registers "p" as "Outer", not editable, and "p/inner" as "Inner", editable. Name, editable flag and root folder are checked for both, so mixing up the two identifiers fails on any of the three. Then `claimantOf` is asked about u"p/inner/deeper", which should belong to "Inner", and u"p/beside", which should belong to "Outer". Neither folder is created, which is allowed, since a claimed folder need not exist.

Registration order is the edge case that matters for nesting. With the outer package first, a lookup that simply takes the latest matching registration would pass by accident. So the test registers "Outer" again, which moves it behind "Inner" in the registry, and expects "p/inner" still to belong to "Inner". After "Inner" is unregistered, the same folder falls to "Outer". Together these steps separate the innermost claim from both the first and the latest one.

Replacement deserves a test of its own, because a caller may hold an identifier while somebody registers the same folder again. The registry promises the new package an identifier of its own. With `replaced` from the first call and `current` from the second, the two texts must differ, `package(replaced)` must be null and `name(replaced)` must be empty, while `name(current)` is u"P". An implementation that derived the identifier from name and root would hand the old holder the new package, and this test would catch it.

The removal test needs only a neighbour. "Q" is registered before "P" goes, and afterwards `registry->name(other)` must still be u"Q", next to the existing expectations that the identifier of "P" gives null and an empty name. I leave out what claims look like while the manager is switched off, because the interface comments do not settle that, and a test should not fix behaviour that nobody has promised.

@@ -15,11 +15,16 @@
 class PackageServicesTest : public PackageTest {
 protected:
     /// Registers the folder "p" as "P".
-    ComponentIdentifier registered(bool isEditable) {
-        // value() throws std::bad_optional_access if no package claims p, so a registration that
-        // did not take effect fails loudly here.
-        registerPackage(scratch_.makeFolder("p").u16string(), u"P", isEditable);
-        return GetClaimingPackage(folderAt(u"p")).value();
+    ComponentIdentifier registered(bool isEditable) { return registered(u"p", u"P", isEditable); }
+
+    /// Registers a folder below the scratch folder, which is made if it is not there.
+    ComponentIdentifier registered(const std::u16string& folder, const std::u16string& name,
+                                   bool isEditable) {
+        // value() throws if no package claims the folder, so a registration that did not take effect
+        // fails loudly here. Below the root of another package that one would claim the folder
+        // instead, so tests of nested packages check the names too.
+        registerPackage(scratch_.makeFolder(folder).u16string(), name, isEditable);
+        return GetClaimingPackage(folderAt(folder)).value();
     }
 };
 
@@ -41,7 +46,10 @@
     EXPECT_FALSE(KPMFeature::IsOn());
     setPackageManagerEnabled(true);
     EXPECT_TRUE(KPMFeature::IsOn());
+    registered(u"q", u"Q", false);
     unregisterPackage(u"P");
+    EXPECT_TRUE(KPMFeature::IsOn()) << "another package is left";
+    unregisterPackage(u"Q");
     EXPECT_FALSE(KPMFeature::IsOn());
 }
 
@@ -58,15 +66,29 @@
     }
 }
 
+// Registering the folder again replaces the package, and the new one has an identifier of its own.
+// The old identifier then answers like that of a removed package.
+TEST_F(PackageServicesTest, AnIdentifierDoesNotPassToThePackageThatReplacesItsOwn) {
+    const ComponentIdentifier replaced = registered(true);
+    const ComponentIdentifier current = registered(false);
+    EXPECT_NE(replaced.text(), current.text());
+    const std::shared_ptr<IPackageRegistry> registry = GetCurrentPackageRegistry();
+    EXPECT_EQ(registry->package(replaced), nullptr);
+    EXPECT_EQ(registry->name(replaced), u"");
+    EXPECT_EQ(registry->name(current), u"P");
+}
+
 // Lookups through a registry go to the current registrations. After unregistering, package() gives
 // nullptr and name() gives an empty name, while a shared_ptr taken earlier still answers.
 TEST_F(PackageServicesTest, APackageThatWasRemovedMeanwhileIsNullAndHasNoName) {
     const ComponentIdentifier owner = registered(true);
     const std::shared_ptr<IPackageRegistry> registry = GetCurrentPackageRegistry();
     const std::shared_ptr<IPackage> package = registry->package(owner);
+    const ComponentIdentifier other = registered(u"q", u"Q", false);
     unregisterPackage(u"P");
     EXPECT_EQ(registry->package(owner), nullptr);
     EXPECT_EQ(registry->name(owner), u"");
+    EXPECT_EQ(registry->name(other), u"Q") << "the other package stays";
     EXPECT_TRUE(package->isEditable()) << "who holds a package keeps it";
 }
 
@@ -77,5 +99,24 @@
     EXPECT_EQ(registry->name(owner), u"P");
 }
 
+// A folder inside of two packages belongs to the inner one, whichever was registered last.
+TEST_F(PackageServicesTest, NestedPackagesAreToldApart) {
+    const ComponentIdentifier outer = registered(u"p", u"Outer", false);
+    const ComponentIdentifier inner = registered(u"p/inner", u"Inner", true);
+    const std::shared_ptr<IPackageRegistry> registry = GetCurrentPackageRegistry();
+    EXPECT_EQ(registry->name(outer), u"Outer");
+    EXPECT_EQ(registry->name(inner), u"Inner");
+    EXPECT_FALSE(registry->package(outer)->isEditable());
+    EXPECT_TRUE(registry->package(inner)->isEditable());
+    EXPECT_EQ(registry->package(outer)->getRootFolder(), folderAt(u"p").getCanonicalLocation());
+    EXPECT_EQ(registry->package(inner)->getRootFolder(), folderAt(u"p/inner").getCanonicalLocation());
+    EXPECT_EQ(claimantOf(u"p/inner/deeper"), u"Inner");
+    EXPECT_EQ(claimantOf(u"p/beside"), u"Outer");
+    registered(u"p", u"Outer", false);  // comes last now
+    EXPECT_EQ(claimantOf(u"p/inner"), u"Inner");
+    unregisterPackage(u"Inner");
+    EXPECT_EQ(claimantOf(u"p/inner"), u"Outer");
+}
+
 }  // namespace
 }  // namespace korvex::runtime::packages
